marlowe-gamec can only judge game sources by compiling them for real: without --output it prints the usage text, and with it a clean run overwrites the game file. It also stops at the first source that cannot be read or has a fault, so fixing several sources takes one run per fault.

Add a --check option that needs no --output and writes no files. It should report the first fault of every source that does not read or parse, and compile the games if all of them do. It should exit with 0 when all is well and 1 otherwise, and the usage text should mention it. Runs without --check must behave as before.

The tool has one mode today. The argument loop recognises --output and --hints, and everything else goes into inputs. The guard after the loop then rejects any command line that has no output path. Someone who has just changed a source and wants to know whether it is still valid therefore has to name an output. If the sources turn out to be fine, WriteTextLines goes straight on to write that path. The usual workaround is a throwaway output path, which is awkward because the header comment says that the preview file and the help pages are placed beside it.

The second weakness is in the reading loop. An unreadable input prints its message and returns 1 at once. A fault inside a source makes ParseGameSource throw a CompileError, and nothing inside the loop catches it, so the loop ends there as well. For a build that is reasonable, because no game file can be produced anyway. For somebody who has touched several sources it means one run per fault.

Suppose a.game and b.game each contain a bad line, and I run marlowe-gamec --output GAMES.DAT a.game b.game. Under the present lines only the fault in a.game is reported, because b.game is never opened. If I try --check a.game b.game today, "--check" lands in inputs, output stays empty, and I get the usage text with exit code 2. If I add --output GAMES.DAT to that, the tool tries to open a file called --check and prints "--check: error: cannot read the file". With the new option, --check a.game b.game prints one fault for a.game and one for b.game, and exits with 1. With both sources repaired, the same command compiles the games, prints nothing and exits with 0.

I move the reading loop into a helper, ReadSources, which takes a flag saying whether to go on after a faulty source. The alternative is to leave the loop in main and test check at both failure points. That would put a second try block inside the existing one and repeat the same decision twice. In the helper the decision stands once, at the top of the loop, and both kinds of failure merely set good to false. A separate loop for the check mode would be worse still, because the two could drift apart in how they open files or word their messages.

The helper has to catch CompileError itself, since an exception that leaves the loop is exactly what prevents the next source from being looked at. It prints error.what() followed by a newline, and main then returns 1. For a normal run the flag is false, so the helper returns before opening another source, and the first fault remains the only one reported. The message for an unreadable file keeps its wording.

Only one fault per source can be reported, because ParseGameSource throws at the first one and returns nothing to continue from. Changing that would mean changing the parser, which is a different job. One fault per source already saves most of the repeated runs.

When any source fails, CompileGames must not run, even in check mode. A game may derive from another by name or number, so compiling the sources that did parse could blame a healthy variant for a parent that is missing only because its own file has a typo. Returning 1 before CompileGames avoids such misleading messages. When every source parses, CompileGames does run, because it is the step that checks unique numbers and names, pile counts, deals and hints. It still throws at its first fault, so problems found there keep coming one at a time.

The check mode returns directly after CompileGames, ahead of WriteTextLines, so no output is touched. I let --output and --hints stand beside --check instead of rejecting the combination: that way --check can be put in front of an existing build command line. Their paths are simply not used. The guard now asks for an output only when check is false, but it still insists on at least one source, so a bare --check gives the usage text and exit code 2. Faults that only a writer could discover are outside this mode, and the header comment promises no more than checking the sources.

A test should run --check on two faulty sources and expect both file names on the error stream with exit code 1. It should also run --check together with --output on valid sources and expect exit code 0 and no file at the output path. A third case should give two faulty sources without --check and expect only the first to be reported, since that is the behaviour the helper could most easily break.

@@ -1,6 +1,9 @@
 // marlowe-gamec: compiles the game sources into the game file, the preview file "solp.dat" and the
 // help pages of the folder "help" beside it and, with --hints, the hint file.
 //   marlowe-gamec --output GAMES.DAT [--hints solr.dat] data/games/*.game
+// With --check it only checks the sources: it writes no file, even when --output is given, and
+// reports the first fault of every source that does not parse instead of stopping at the first.
+//   marlowe-gamec --check data/games/*.game
 
 #include "game_compiler.h"
 #include "game_file_writer.h"
@@ -18,10 +21,41 @@
 
 using namespace marlowe;
 
+namespace {
+
+// Reads and parses the inputs in order into sources, reporting faults on the error stream; false
+// when there was any. Stops at the first faulty input unless everyInput is set.
+bool ReadSources(const std::vector<std::string>& inputs, bool everyInput, std::vector<gamec::GameSource>& sources)
+{
+    bool good = true;
+    for (const auto& input : inputs) {
+        if (!good && !everyInput)
+            return false;
+        std::ifstream in(input, std::ios::binary);
+        if (!in) {
+            std::cerr << input << ": error: cannot read the file\n";
+            good = false;
+            continue;
+        }
+        std::ostringstream text;
+        text << in.rdbuf();
+        try {
+            sources.push_back(gamec::ParseGameSource(text.str(), input));
+        } catch (const gamec::CompileError& error) {
+            std::cerr << error.what() << "\n";
+            good = false;
+        }
+    }
+    return good;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     std::filesystem::path output;
     std::filesystem::path hints;
+    bool check = false;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -29,27 +63,25 @@
             output = argv[++i];
         else if (argument == "--hints" && i + 1 < argc)
             hints = argv[++i];
+        else if (argument == "--check")
+            check = true;
         else
             inputs.push_back(argument);
     }
-    if (output.empty() || inputs.empty()) {
-        std::cerr << "usage: marlowe-gamec --output GAMES.DAT [--hints solr.dat] SOURCE.game...\n";
+    if ((output.empty() && !check) || inputs.empty()) {
+        std::cerr << "usage: marlowe-gamec --output GAMES.DAT [--hints solr.dat] SOURCE.game...\n"
+                  << "       marlowe-gamec --check SOURCE.game...\n";
         return 2;
     }
 
     try {
         std::vector<gamec::GameSource> sources;
-        for (const auto& input : inputs) {
-            std::ifstream in(input, std::ios::binary);
-            if (!in) {
-                std::cerr << input << ": error: cannot read the file\n";
-                return 1;
-            }
-            std::ostringstream text;
-            text << in.rdbuf();
-            sources.push_back(gamec::ParseGameSource(text.str(), input));
-        }
+        // Without all its sources a game may lack the one it derives from, so nothing is compiled.
+        if (!ReadSources(inputs, check, sources))
+            return 1;
         const auto games = gamec::CompileGames(sources);
+        if (check)
+            return 0;
         if (!WriteTextLines(output, gamec::GameFileLines(games))) {
             std::cerr << output.string() << ": error: cannot write the game file\n";
             return 1;
